A page is rejected as a whole as soon as one line gives its metric name in quotes inside the braces, as in `{"http.server.requests",code="200"} 7`. Exporters use that form for names with characters a plain name cannot hold. The line usually belongs to a metric we do not want, yet it costs us all the samples we do want.

Such lines should count as having a metric name: skipped when the metric is not wanted, and read like the plain form when it is. A line that opens with a brace but gives no metric name must still reject the page with today's message.

The problem sits in the name check in `parseExposition`. After blank lines and `#` lines are skipped, the first character must satisfy `isNameStart` or be a colon, and otherwise the page is rejected with "a line without a metric name". A line that starts with `{` fails there at once, before the comparison against `wanted`. So a metric nobody asked for can discard everything else on the page, although the line does carry a name, only in a different position.

Take a page whose first line is `{"http.server.requests",code="200"} 7` and whose second line is a wanted plain sample. Today `line[0]` is `{`, so the result is the error "line 1: a line without a metric name" and no samples. With the new behaviour the name comes out as `http.server.requests`, it matches nothing in `wanted`, the loop continues, and the second line is parsed as usual. The exporter page code passes a fixed set of wanted metrics, so most lines of a real page probably take this skipping path.

The cheapest fix would be to skip every line that starts with `{`. I don't want that, because `{a="b"} 3` has no metric name and should keep rejecting the page. It would also silently drop a wanted metric that an exporter chose to write in quotes. The name therefore has to be read properly, and then compared exactly like a plain one.

Finding the end of a quoted name means handling quotes and escapes, and `LineReader` already has `readQuoted` for label values. Writing a second quote scanner in `parseExposition` would duplicate it. I would rather move the whole job of finding the name into `LineReader`, as `readMetric`, with both forms side by side. `parseExposition` then creates the reader before the wanted check and asks it for the name. The plain branch keeps the present rule: a letter, an underscore or a colon first, then name characters or colons.

For the quoted form, `readMetric` steps over the brace and any blanks, reads the quoted text, and requires it to be non-empty. After that it accepts only a comma or `}`. This last check is what separates a metric name from a quoted label: in `{"a"="b"} 3` the next character is `=`, so the line has no metric name and fails. Each failure in `readMetric` uses the existing text "a line without a metric name", including the case where `readQuoted` has already set an error about a label value. That wording would be misleading here, and reusing the current one means a malformed brace line reports what it reports now.

`read` has to change with it, because today it receives `nameEnd` and assumes that the braces come after the name. With a quoted name the position is already inside the braces, either just past the comma or on the `}`. `read` can recognise this from the line starting with `{`. In the plain form it still skips blanks looking for a brace, and goes back to the end of the name when there is none, so that the check for a blank before the value keeps working. The step over `{` moves from `readLabels` into `read`, since `readLabels` now has to start correctly from both positions.

A second example covers a wanted metric. If `x` is wanted, `{"x", a="b"} 3` is rejected today for its first character. In the new code `readMetric` stores `x` and stops after the comma, `readLabels` skips the blank and reads label `a` with value `b`, and the value is 3. The line gives the same sample as `x{a="b"} 3`. For `{"x"} 3` the position rests on `}`, so the label list closes immediately and is empty. `{"x",} 3` works as well, because `readLabels` already allows a trailing comma.

There is one small cost. The name is now copied into `sample.metric` before the wanted check, whereas today only a view is taken for lines that are then skipped. That is one short byte array per line on a page whose size is bounded, and it avoids keeping a view into a decoded temporary. The sample limit is still checked only for wanted lines and before the rest of the line is read. A quoted name probably also falls under the length bound for label values through `readQuoted`, which seems right for text from another computer.

Tests should pin an unwanted quoted name followed by a wanted plain sample, where only the wanted one comes back and `ok()` is true. They should also compare a wanted metric written both ways and expect equal labels and values, with and without labels and with a trailing comma. On the rejecting side I would cover `{a="b"} 3`, `{"a"="b"} 3`, `{""} 3` and an unclosed `{"x`, each giving "a line without a metric name" with its line number.

Existing callers need no change, because the signature of `parseExposition` and the shape of a sample stay as they are. Plain lines go through the same character rules as before, only from inside the reader. The one visible difference is that pages with quoted metric names are now accepted, provided the rest of the page is sound.

@@ -35,7 +35,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one line of a wanted metric; `pos` walks along it. Every method answers false with
+// Reads one line: first the metric's name, then, if it is wanted, the rest. `pos` walks along
+// it. Every method answers false with
 // `error` set at the first thing it does not understand.
 class LineReader {
 public:
@@ -45,17 +46,46 @@
     {
     }
 
-    // `nameEnd` is where the caller found the name to end. Example: in `x {a="b"} 3` the blank
-    // before '{' is skipped and the labels read; in `x 3` the position goes back to nameEnd so the
-    // blank check below still finds the blank.
-    bool read(qsizetype nameEnd, ExpositionSample& sample)
-    {
-        sample.metric = m_line.first(nameEnd).toByteArray();
-        m_pos = nameEnd;
-        skipBlanks();
-        if (peek() != '{')
-            m_pos = nameEnd;
-        else if (!readLabels(sample))
+    // The name stands before the braces, or in quotes as the first thing inside them. Example:
+    // `{"x", a="b"} 3` stops after the comma and `{"x"} 3` at the '}', where readLabels() goes on.
+    bool readMetric(QByteArray& metric)
+    {
+        if (peek() == '{') {
+            ++m_pos;
+            skipBlanks();
+            QString quoted;
+            if (!readQuoted(quoted) || quoted.isEmpty())
+                return fail("a line without a metric name");
+            metric = quoted.toUtf8();
+            skipBlanks();
+            if (peek() == ',')
+                ++m_pos;
+            else if (peek() != '}') // `{"a"="b"} 3` names a label, not a metric
+                return fail("a line without a metric name");
+            return true;
+        }
+        // Metric names may hold colons (recording rules); label names may not.
+        if (!isNameStart(peek()) && peek() != ':')
+            return fail("a line without a metric name");
+        while (isNameChar(peek()) || peek() == ':')
+            ++m_pos;
+        metric = m_line.first(m_pos).toByteArray();
+        return true;
+    }
+
+    // Goes on where readMetric() stopped. Example: in `x {a="b"} 3` the blank before '{' is
+    // skipped and the labels read; in `x 3` the position goes back to nameEnd so the blank check
+    // below still finds the blank.
+    bool read(ExpositionSample& sample)
+    {
+        bool inBraces = m_line.startsWith('{');
+        if (!inBraces) {
+            const qsizetype nameEnd = m_pos;
+            skipBlanks();
+            inBraces = peek() == '{';
+            m_pos = inBraces ? m_pos + 1 : nameEnd;
+        }
+        if (inBraces && !readLabels(sample))
             return false;
         // The value must follow a blank, after '}' too: `x{a="b"}3` fails here.
         if (!isBlank(peek()))
@@ -94,10 +124,9 @@
     }
 
     // Accepts `{}` and a trailing comma: after ',' the loop skips blanks and a '}' closes the
-    // list.
+    // list. Starts after the '{', or after the metric's name when that is inside the braces.
     bool readLabels(ExpositionSample& sample)
     {
-        ++m_pos; // '{'
         for (;;) {
             skipBlanks();
             if (peek() == '}') {
@@ -274,13 +303,11 @@
         line = line.sliced(first);
         if (line.isEmpty() || line[0] == '#')
             continue;
-        // Metric names may hold colons (recording rules); label names may not.
-        if (!isNameStart(line[0]) && line[0] != ':')
-            return reject(QStringLiteral("a line without a metric name"));
-        qsizetype nameEnd = 1;
-        while (nameEnd < line.size() && (isNameChar(line[nameEnd]) || line[nameEnd] == ':'))
-            ++nameEnd;
-        const QByteArrayView name = line.first(nameEnd);
+        ExpositionSample sample;
+        LineReader reader(line, limits);
+        if (!reader.readMetric(sample.metric))
+            return reject(reader.error);
+        const QByteArrayView name = sample.metric;
         bool isWanted = false;
         // Whole-name equality: a wanted name does not match a longer name it is a prefix of.
         for (const QByteArrayView w : wanted)
@@ -291,9 +318,7 @@
         // next rejects the page.
         if (page.samples.size() >= limits.maxSamples)
             return reject(QStringLiteral("more than %1 samples").arg(limits.maxSamples));
-        ExpositionSample sample;
-        LineReader reader(line, limits);
-        if (!reader.read(nameEnd, sample))
+        if (!reader.read(sample))
             return reject(reader.error);
         page.samples.append(std::move(sample));
     }
